The COM runtime has a strict mode in which CoCreateInstance refuses to work on a thread that never initialized COM, but these tests do not exercise it. A regression in that check, or strict mode becoming the default, could go unnoticed here.

Please cover it with a registered class on a thread that has not initialized COM. Creation succeeds by default, fails with CO_E_NOTINITIALIZED under strict mode, and succeeds under strict mode once the thread initializes COM. No object may be left alive, and strict mode must be off again for the tests that follow.

The opening comment of this file lists what the tests cover: initialization counts, the class registry, built-in platform classes, error info and task memory. Strict mode is not in that list, and no test sets it. The runtime header declares tvx_com_set_strict and documents it as off by default. When it is on, CoCreateInstance on a thread that never initialized COM fails with CO_E_NOTINITIALIZED. That is a clear contract linking two things the file already tests separately, so this is the right place to pin it down.

The test needs a registered class it can create repeatedly. The registry test already builds one, but its factory is a lambda written inside the tvx_com_register_class call. Copying that lambda into a second test would duplicate the reference-count handling, where a missing Release leaks an object. I prefer to move the body to a function named create_counted in the unnamed namespace, next to counted, and register it from both tests. Because tvx_class_factory is a std::function with the same signature, a plain function fits. The factory's statements stay the same, so the registry test creates its objects as before, and the comment on reference ownership moves with the code it explains.

The conversion library would avoid registering anything, but it would give no way to see leaked objects. counted has the static alive tally, so the new test can also check that the refused call and the two successful calls leave nothing behind. The class is registered before any creation attempt, which matters for the refusal: an unregistered class has a failure code of its own, and I do not want the test to depend on which of the two checks the runtime makes first.

The thread is the main design decision. The documented condition is a thread that never initialized COM, and the main test thread is a poor candidate because another test may already have called CoInitialize there. Even if those calls are balanced, "never" is no longer literally true of that thread. A fresh std::thread starts clean regardless of test order. I also call tvx_com_set_strict on that same thread. The setting is probably process-wide, but the test then does not depend on that detail.

The worker makes three attempts through a small local lambda that creates the object, releases it on success and returns the HRESULT. Take the same request for kTestClass and IID_IErrorInfo each time. With the default setting and no initialization, the result is S_OK. After tvx_com_set_strict(true), it is CO_E_NOTINITIALIZED, which is 0x800401F0. After CoInitialize(nullptr) on that thread, with strict mode still on, it is S_OK again. The first result guards the default, the second guards the refusal, and the third shows that strict mode accepts a thread that follows the rule instead of blocking creation altogether.

Strict mode must not leak into other tests, since any test that creates an object without initializing COM would then fail for an unrelated reason. The worker therefore only stores the three HRESULTs in relaxed, refused and allowed, and turns strict mode off before it ends. The expectations run after join, so a failed one cannot skip the reset. A scope guard would also work, but with no early return between the two calls it would add a class for little benefit. The three variables start as E_FAIL, so a value that is never assigned cannot pass as any of the expected results.

After the join, counted::alive must be 0. Each successful creation hands over a single reference, which the lambda releases, and the refused call should leave no object. The tally is a plain int, but the main thread reads it only after join, so there is no data race. The test then unregisters kTestClass and expects true, which leaves the registry without that entry, just as the registry test does.

I deliberately leave two points unasserted. One is what the out pointer holds after the refusal, because the documented contract gives only the error code. The other is whether a thread that has called CoUninitialize as often as CoInitialize is refused again, because "never initialised" does not settle it. Finally, the opening comment gains a mention of strict mode so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM runtime layer. It covers compile-time GUID parsing, per-thread initialization
  * counts, a class registry that CoCreateInstance consults, built-in platform classes, and error
- * info handed over by SetErrorInfo and GetErrorInfo. It also covers task memory. counted is a
+ * info handed over by SetErrorInfo and GetErrorInfo. It also covers strict mode, in which a thread
+ * must initialize COM before it creates objects, and task memory. counted is a
  * minimal reference-counted IErrorInfo whose static alive tally shows exactly when objects are
  * destroyed.
  */
@@ -53,6 +54,17 @@
     ULONG refs = 1;
 };
 
+// Class factory for counted. The object starts at one reference, QueryInterface adds one and
+// Release drops the creator's. On success the caller holds the only reference, and on failure the
+// object is deleted.
+HRESULT create_counted(REFIID riid, void** ppv)
+{
+    auto* o = new counted();
+    HRESULT hr = o->QueryInterface(riid, ppv);
+    o->Release();
+    return hr;
+}
+
 } // namespace
 
 TEST(ComGuid, ParsesRegistryTextAtCompileTime)
@@ -88,15 +100,7 @@
 
 TEST(ComRegistry, CreatesRegisteredClassesAndRefusesOthers)
 {
-    // The factory starts at one reference, QueryInterface adds one and Release drops the
-    // creator's. On success the caller holds the only reference, and on failure the object is
-    // deleted.
-    tvx_com_register_class(kTestClass, [](REFIID riid, void** ppv) {
-        auto* o = new counted();
-        HRESULT hr = o->QueryInterface(riid, ppv);
-        o->Release();
-        return hr;
-    });
+    tvx_com_register_class(kTestClass, create_counted);
     IErrorInfo* p = nullptr;
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IErrorInfo, reinterpret_cast<void**>(&p)),
               S_OK);
@@ -116,6 +120,34 @@
     // Once unregistered, the class is unknown.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &q), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(counted::alive, 1); // only `outer`
+}
+
+TEST(ComRegistry, StrictModeRefusesUninitializedThreads)
+{
+    tvx_com_register_class(kTestClass, create_counted);
+    HRESULT relaxed = E_FAIL, refused = E_FAIL, allowed = E_FAIL;
+    // A new thread has never initialized COM, whatever other tests did on the main thread.
+    std::thread([&] {
+        auto create = [] {
+            IErrorInfo* p = nullptr;
+            HRESULT hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IErrorInfo, reinterpret_cast<void**>(&p));
+            if (SUCCEEDED(hr)) p->Release();
+            return hr;
+        };
+        relaxed = create();
+        tvx_com_set_strict(true);
+        refused = create();
+        CoInitialize(nullptr);
+        allowed = create();
+        CoUninitialize();
+        // Back to the default before anything is checked, so that other tests are unaffected.
+        tvx_com_set_strict(false);
+    }).join();
+    EXPECT_EQ(relaxed, S_OK); // strict mode is off by default
+    EXPECT_EQ(refused, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(allowed, S_OK);
+    EXPECT_EQ(counted::alive, 0);
+    EXPECT_TRUE(tvx_com_unregister_class(kTestClass));
 }
 
 TEST(ComRegistry, PlatformClassesArePresent)
